Loading the actor definitions stays cheap only while a type's parts share the meshes they name and all types share one role row per skeleton file. The tests barely guard this. Most part checks ask only that a mesh exists, and a wrong mesh total does not say which kind of part stopped sharing. Nothing loads more types than the skeleton table has rows, or loads the same file twice. I want tests that fail and name the kind when heads, shirts, legs, boots, shields or weapons load a file again, or when skeleton rows multiply across types, included files or repeated loads.

The expensive part of reading actor definitions is loading model files. A mesh that a type loads is kept in that type's core model, and a mesh loaded twice costs a second file read and a second copy of its vertices. The client probably also pays for the copy later, when it builds hardware buffers from the core model. This is test code, so the useful performance work here is to pin down the sharing that keeps the load cheap.

In the demo data test, the loops over shirts, legs and boots check that each `mesh_index` is at least 0. That proves a mesh exists and says nothing about how many were loaded. If every shirt got a mesh of its own, those loops would accept it without complaint.

The test of part defaults goes further than those loops, because near its end it expects `core_mesh_count(13)` to be 5. That total does catch a duplicate. When it fails, though, it reports 6 instead of 5 and leaves the reader to work out which of head, cape, sword, legs or shield was loaded twice. I want the failure to name the kind and the part id.

Skeletons have the same concern with a harder limit. `skeleton_table` has `MAX_SKELETONS` rows, which is 20, and it is never emptied while the program runs. `get_skeleton` returns -1 once the table is full, so a row per type would not only waste time. It would leave later types without bone roles. A row per load would do the same more slowly.

To compare parts I add a small template, `expect_one_mesh`, which takes the kind's name, the definition, the look-up function and a list of ids. It has to be a template because the look-ups return different entry types: `shirt_part_entry` for shirts, `leg_part_entry` for legs and boots, and so on. All of those types have a `mesh_index`, so one body serves every kind. It asserts that each look-up gives an entry before following it, so an undefined part becomes a readable failure and not a crash.

The helper also requires the first part's index to be at least 0. Without that, a set of parts that all failed to load would agree on -1 and look perfectly shared. The other parts are then compared with the first, so none of them can be -1 either.

Take the demo data's twelve shirts and suppose a broken loader gives them the indices 1 to 12. The present loop evaluates 1 >= 0, 2 >= 0 and so on, and passes. With the helper, shirt 0 sets the expected index to 1, shirt 1 has 2, and the failure says "shirt 1" together with the actor type. With correct sharing all twelve have the same index and both checks pass.

I keep the existing loops and call the helper after them. Replacing them would save a few lines, but it would mix two questions: whether every id has a mesh, and whether the ids share it. Keeping both also means that no existing check disappears.

The demo data cannot show everything, since its contents may change for reasons that have nothing to do with the loader. So I add a test whose definitions are written out in full. Type 40 has two heads, shirts, legs, shields and weapons, each pair naming one file, and its core model must hold 5 meshes for ten parts. Type 41 puts boots and weapons beside one head. I give every part a skin, or arms and torso for a shirt, so that the test depends on nothing but the meshes.

The weapons of type 41 cover an edge case. Weapons 1 and 52 name `sword.cmf`, while weapon 2, which stands between them, names `shield.cmf`. A loader that compared only with the previous part would load the sword twice, and one that shared too eagerly would give weapon 2 the sword's mesh. The test therefore expects 1 and 52 to be equal, 2 to differ, and the model to hold 4 meshes: head, boots, sword and shield.

Sharing must also stop at the type. Both types name `human_head.cmf`, but a mesh index has meaning only inside one core model. I check that the two core models are different objects, so nobody can read the test as asking for meshes shared between types. I leave out capes, helmets and neck parts, because whether each of those kinds shares by file name still has to be checked in the reader.

For the skeletons I load `MAX_SKELETONS + 1` types that alternate between the human and the wolf skeleton. With the ids starting at 50, that makes 21 types, from 50 to 70. With one row per file they use two rows. With one row per type the table could not hold them, and at least one type would have a `skeleton_type` of -1. Every even type has to match type 50 and every odd type has to match type 51. I compare rows with each other and not with fixed numbers, because the table keeps rows from earlier tests in the same process.

Repeated loads need their own check, since `load_actor_definitions` clears the definitions but leaves the skeleton rows. Both the new skeleton test and the test of part defaults remember `skeleton_count`, load the same file again and expect the count to be unchanged. The defaults test also expects 5 meshes again, so meshes from the first load cannot pile up in the second.

Included files are the last way a skeleton can be named twice. In the include test, types 30 and 31 come from `creatures.xml`, while type 32 stands in the main file, and all three use the wolf skeleton. I expect one row for the three of them. The include expectations already there stay as they are, and the only header I need is `<vector>` for the id lists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actor_test_support.h"
 #include "actors/emotes.h"
@@ -71,6 +72,22 @@
 // Indexes the table and follows core_model without a check, so the type must have been loaded with
 // a skeleton first.
 int core_mesh_count(int type) { return actors_defs[type].core_model->getCoreMeshCount(); }
+
+// Checks that the parts of one kind with these ids all use one loaded mesh. The look-ups return
+// different entry types that all have a mesh_index, hence the template. The first part must have
+// a mesh, or parts that all failed to load would agree on -1 and pass for shared.
+template <typename Entry>
+void expect_one_mesh(const char* kind, const actor_definition* d,
+                     const Entry* (*look_up)(const actor_definition*, int), const std::vector<int>& ids) {
+  const Entry* first = look_up(d, ids.front());
+  ASSERT_NE(first, nullptr) << kind << " " << ids.front() << " of type " << d->actor_type;
+  EXPECT_GE(first->mesh_index, 0) << kind << " " << ids.front() << " of type " << d->actor_type;
+  for (int id : ids) {
+    const Entry* part = look_up(d, id);
+    ASSERT_NE(part, nullptr) << kind << " " << id << " of type " << d->actor_type;
+    EXPECT_EQ(part->mesh_index, first->mesh_index) << kind << " " << id << " of type " << d->actor_type;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +124,12 @@
     for (int shirt = 0; shirt < 12; ++shirt) EXPECT_GE(actor_def_shirt(d, shirt)->mesh_index, 0);
     for (int legs = 0; legs < 9; ++legs) EXPECT_GE(actor_def_legs(d, legs)->mesh_index, 0);
     for (int boots = 0; boots < 6; ++boots) EXPECT_GE(actor_def_boots(d, boots)->mesh_index, 0);
+    // The choices of one kind differ in their textures only, so each kind costs one mesh however
+    // many choices it has.
+    expect_one_mesh("head", d, actor_def_head, {0, 1, 2, 3, 4});
+    expect_one_mesh("shirt", d, actor_def_shirt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expect_one_mesh("legs", d, actor_def_legs, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expect_one_mesh("boots", d, actor_def_boots, {0, 1, 2, 3, 4, 5});
     for (int skin = 0; skin < 6; ++skin) EXPECT_STRNE(actor_def_skin(d, skin)->hands, "");
     for (int hair = 0; hair < 16; ++hair) EXPECT_STRNE(actor_def_hair(d, hair)->texture, "");
     for (int eyes = 0; eyes < 12; ++eyes) EXPECT_STRNE(actor_def_eyes(d, eyes)->texture, "");
@@ -500,10 +523,64 @@
   EXPECT_EQ(actor_def_shield(d, 39)->missile_type, 2);
   EXPECT_EQ(actor_def_shield(d, 0)->missile_type, -1);
   EXPECT_GE(actor_def_shield(d, 39)->mesh_index, 0);
+  expect_one_mesh("shield", d, actor_def_shield, {39, 0});
   // Head, torso (cape), sword, legs, shield.
   EXPECT_EQ(core_mesh_count(13), 5);
+  // Loading the same file again starts from empty definitions: the meshes of the first load do not
+  // add to those of the second, and the skeleton keeps the row it has.
+  const int skeleton_rows = skeleton_count;
+  ASSERT_EQ(load_actor_definitions(), 1) << log.text();
+  EXPECT_EQ(core_mesh_count(13), 5);
+  EXPECT_EQ(skeleton_count, skeleton_rows);
   // The definition has heads with meshes, so it is no simple actor: no mesh of its own.
   EXPECT_EQ(actor_def_shirt(d, 0), nullptr);
+}
+
+// A mesh costs a file read and its vertices in the type's core model. Parts of one kind that name
+// the same file pay for it once, so a type does not grow with the number of its parts.
+TEST_F(ActorDefs, PartsOfAKindThatNameTheSameFileUseOneMesh) {
+  // Every part gets its textures too, so that nothing but the mesh is of interest. A shirt has two
+  // textures where the other kinds used here have one skin.
+  const auto part = [](const std::string& kind, int id, const std::string& file) {
+    const std::string textures = kind == "shirt" ? "<arms>a.dds</arms><torso>t.dds</torso>" : "<skin>s.dds</skin>";
+    return "<" + kind + " id=\"" + std::to_string(id) + "\">" + textures + "<mesh>actors/human/" + file +
+           "</mesh></" + kind + ">";
+  };
+  LogWatch log;
+  ASSERT_EQ(load(actor(40, HUMAN_SKELETON + part("head", 0, "human_head.cmf") + part("head", 4, "human_head.cmf") +
+                               part("shirt", 1, "human_torso.cmf") + part("shirt", 11, "human_torso.cmf") +
+                               part("legs", 1, "human_legs.cmf") + part("legs", 8, "human_legs.cmf") +
+                               part("shield", 1, "shield.cmf") + part("shield", 11, "shield.cmf") +
+                               part("weapon", 1, "sword.cmf") + part("weapon", 52, "sword.cmf")) +
+                 actor(41, HUMAN_SKELETON + part("head", 0, "human_head.cmf") +
+                               part("boots", 0, "human_legs.cmf") + part("boots", 5, "human_legs.cmf") +
+                               part("weapon", 1, "sword.cmf") + part("weapon", 2, "shield.cmf") +
+                               part("weapon", 52, "sword.cmf"))),
+            1)
+      << log.text();
+  EXPECT_FALSE(log.has("Cal3d error")) << log.text();
+
+  const actor_definition* d = &actors_defs[40];
+  expect_one_mesh("head", d, actor_def_head, {0, 4});
+  expect_one_mesh("shirt", d, actor_def_shirt, {1, 11});
+  expect_one_mesh("legs", d, actor_def_legs, {1, 8});
+  expect_one_mesh("shield", d, actor_def_shield, {1, 11});
+  expect_one_mesh("weapon", d, actor_def_weapon, {1, 52});
+  // Ten parts, five files.
+  EXPECT_EQ(core_mesh_count(40), 5);
+
+  // Weapon 2 stands between the two swords and names another file. The swords still share, and
+  // weapon 2 does not get their mesh.
+  const actor_definition* other = &actors_defs[41];
+  expect_one_mesh("boots", other, actor_def_boots, {0, 5});
+  expect_one_mesh("weapon", other, actor_def_weapon, {1, 52});
+  ASSERT_NE(actor_def_weapon(other, 2), nullptr);
+  EXPECT_GE(actor_def_weapon(other, 2)->mesh_index, 0);
+  EXPECT_NE(actor_def_weapon(other, 2)->mesh_index, actor_def_weapon(other, 1)->mesh_index);
+  // Head, boots, sword, shield.
+  EXPECT_EQ(core_mesh_count(41), 4);
+  // Sharing ends at the type: each has a core model of its own, and a mesh index counts only there.
+  EXPECT_NE(d->core_model, other->core_model);
 }
 
 // Ids the server sends that lie outside a table, name an entry the data never gave, or name a
@@ -533,6 +610,34 @@
   EXPECT_EQ(actor_def_for_type(256), nullptr);
 }
 
+// The role table has a fixed number of rows and is never emptied, so neither another type nor
+// another load may take a new row for a skeleton file that already has one.
+TEST_F(ActorDefs, EveryTypeAndLoadUsesTheOneRowOfItsSkeleton) {
+  // One type more than the table has rows, so a row for each type could not work. Even types are
+  // human and odd ones wolves, so the two files take turns.
+  const int first = 50;
+  const int end = first + MAX_SKELETONS + 1;
+  std::string actors;
+  for (int type = first; type < end; ++type) actors += actor(type, type % 2 ? WOLF_SKELETON : HUMAN_SKELETON);
+  LogWatch log;
+  ASSERT_EQ(load(actors), 1) << log.text();
+  // Rows are compared with each other and not with fixed numbers: earlier tests of the same
+  // program may have filled some already.
+  const int human_row = actors_defs[first].skeleton_type;
+  const int wolf_row = actors_defs[first + 1].skeleton_type;
+  ASSERT_GE(human_row, 0) << log.text();
+  ASSERT_GE(wolf_row, 0) << log.text();
+  EXPECT_NE(human_row, wolf_row);
+  for (int type = first; type < end; ++type)
+    EXPECT_EQ(actors_defs[type].skeleton_type, type % 2 ? wolf_row : human_row) << type;
+
+  const int rows = skeleton_count;
+  ASSERT_EQ(load_actor_definitions(), 1) << log.text();
+  EXPECT_EQ(skeleton_count, rows);
+  EXPECT_EQ(actors_defs[first].skeleton_type, human_row);
+  EXPECT_EQ(actors_defs[first + 1].skeleton_type, wolf_row);
+}
+
 TEST_F(ActorDefs, AttachmentsLinkTwoTypesBonesAndAnimations) {
   // An attachment is written inside one actor and names the other by id. Here type 20 holds type
   // 21; the rider's text below describes the same pair from its own side, with other animations.
@@ -600,6 +705,11 @@
       << log.text();
   EXPECT_STREQ(actors_defs[30].actor_name, "wolf");
   EXPECT_STREQ(actors_defs[31].actor_name, "fox");
+  // Types 30 and 31 come from the included file and 32 from the including one. They name the same
+  // skeleton, so they use one row of skeleton_table all the same.
+  ASSERT_GE(actors_defs[30].skeleton_type, 0);
+  EXPECT_EQ(actors_defs[31].skeleton_type, actors_defs[30].skeleton_type);
+  EXPECT_EQ(actors_defs[32].skeleton_type, actors_defs[30].skeleton_type);
   EXPECT_GE(actors_defs[32].frames[FRAME_WALK].anim_index, 0);
 
   // An include that would leave the data folder is not read.
